The file reader tests check file content only with short pieces of plain text, in both directions. A reader that stopped at a zero byte, dropped a trailing zero or translated line ends could still pass them. Please cover content made of arbitrary byte values, both when a file is read for the PC and when a process file is written, because files must arrive unchanged.

The reading checks here compare the bytes after the 300-byte name field with "first" and "second". The writing cases send "[Parameters]\nShake=1\n", "new" and an empty content. None of these holds a zero byte, a carriage return or a value above 127. The protocol itself counts bytes: CmdData carries an explicit data length, and FileCmd keeps a length next to its content. The tests should therefore show that this length decides how much is transferred, and not a terminator inside the data.

Two inputs show the gap. With "new", code that measured the content as a C string would find 3 characters, write 3 bytes and pass. With content that begins with a zero byte, the same code would find length 0 and write an empty file, and the comparison with the file on disk would fail. So I want one content that starts with zero, holds all 256 byte values in rising order and ends with a second zero, 257 bytes in total. The last zero matters because code that trims trailing zeros, for example as if they were padding, would deliver 256 bytes. The line feed, the carriage return and 0x1a lie in between, so a text-mode translation would show as well.

Both directions need the same content, so I build it in a static helper, everyByte, next to the other fixture helpers. A string literal would be awkward: it needs escapes for most of its bytes, and constructing a std::string from it without a length would stop at the first zero. A std::string built with push_back keeps its zeros, and writeCommand already takes its content as a std::string, so the command's data length follows from the real size.

For writing, a fourth row in the existing case table is enough, because the loop over that table probably already compares the reply and the file on disk for each row. The comment in the struct describes the cases one by one, so it has to mention the new one. For reading, I prefer a separate test to a write followed by a read of the same file. If the test places the file on disk itself, a failure points to the reading side alone, and an error in one direction cannot be hidden by the opposite error in the other.

The reading test should pin down the id 1, exactly one reply, and a data size of 557, which is 300 bytes of name field plus 257 bytes of content. It then compares the whole content and expects no failed contract check. Asserting the size first makes a truncated transfer easy to recognise and keeps the iterator at offset 300 valid. The reader itself needs no change for this. I expect it to pass, since the records it uses work with lengths throughout.

@@ -66,6 +66,17 @@
         std::copy(name.begin(), name.end(), data.begin());
         std::copy(content.begin(), content.end(), data.begin() + 300);
         return CmdData(4, static_cast<int32_t>(data.size()), data.data());
+    }
+
+    // Content of 257 bytes: every byte value in rising order and then a zero again. Zeros stand at
+    // both ends, and the line ends and 0x1a lie in between.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) {
+            bytes.push_back(static_cast<char>(b));
+        }
+        bytes.push_back('\0');
+        return bytes;
     }
 
     std::vector<cmdtest::Reply> served(size_t n) {
@@ -172,13 +183,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(replies[1].data.data()), "b.txt");
 }
 
+TEST_F(FileReaderTest, ReadsContentOfEveryByteValue) {
+    const std::string bytes = everyByte();
+    write(root() / "bytes.bin", bytes);
+    reader.setFileName("bytes.bin");
+    ASSERT_TRUE(reader.openFile(1));
+    reader.inReadFile();
+    const auto replies = served(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 1);
+    // 300 bytes of name field and 257 of content: no zero ends the content early.
+    ASSERT_EQ(replies[0].data.size(), 557u);
+    EXPECT_EQ(std::string(replies[0].data.begin() + 300, replies[0].data.end()), bytes);
+    EXPECT_TRUE(checks.texts().empty());
+}
+
 TEST_F(FileReaderTest, WritesAProcessFileByItsPlainName) {
     write(folder() / "old.ini", "old content that is longer");
     const struct {
         // A new file, an old one of 26 characters replaced by 3, which shows that the rest is cut
-        // off, and a file without content, which must still be created.
+        // off, a file without content, which must still be created, and one with every byte value,
+        // which must reach the disk unchanged.
         std::string name, content;
-    } cases[] = {{"new.ini", "[Parameters]\nShake=1\n"}, {"old.ini", "new"}, {"empty.ini", ""}};
+    } cases[] = {{"new.ini", "[Parameters]\nShake=1\n"},
+                 {"old.ini", "new"},
+                 {"empty.ini", ""},
+                 {"bytes.ini", everyByte()}};
     for (const auto& c : cases) {
         channel.clear();
         const CmdData cmd = writeCommand(c.name, c.content);
